The Fill tool reaches one connected area per click. When a colour occurs in many separate spots, such as the insides of letters, the squares of a checkerboard or scattered dots, the user has to click each one, and each of those clicks takes its own undo step. Holding Shift while clicking should recolour all pixels of the picture that have the clicked colour, connected or not, in a single undo step. Colours should match as they do for an ordinary fill, and Option should still choose the back colour. A click without Shift should behave as it does today.

On a press, `performDrawAtPoint` records an undo step, asks `newFloodFillSelect(p, 0.0)` for a mask and hands that mask to `fillMask`. The mask comes from `SWSelectionBuilder`, which grows a 4-connected region from the clicked pixel. Spots of the same colour that lie apart therefore stay outside the mask, and modifier keys have no influence on which area is selected. Recolouring twenty separate dots takes twenty clicks and twenty undo steps.

The painting half already does what I need. `fillMask` takes any mask of the picture's size in which 0 means "paint here", and it does not care whether the zeros are connected. The missing piece is a second way to make a mask, so I add `newSameColorSelect`, which goes over the whole picture and puts 0 where the colour matches the clicked pixel and 255 elsewhere. The alternative is to run the flood fill repeatedly from each matching pixel not yet covered. That would build a full-size mask per region and merge them, which is far more work than one pass over the rows.

I read Shift from the mouse event through `event->modifiers()`. The tool also has `m_flags`, but its bit layout belongs to the code that fills it in, and here only `SWDrawingSupport::colorChoice` interprets it. I would rather not guess a constant for Shift. The base class allows a null event when a tool is driven directly, so the test is `event && event->modifiers().testFlag(Qt::ShiftModifier)`, and a null event gives the ordinary fill. Option keeps its meaning, because `m_fillColor` is chosen from the flags before any mask is made, so Option with Shift replaces the colour everywhere with the back colour.

The matching rule needs some care. `SWSelectionBuilder` compares red, green and blue and leaves alpha out. If the new mask compared whole pixels, a Shift-click could fill less than a plain click on the same spot, which would be surprising. I therefore mask alpha off both sides with `CanvasBitmap::pack(255, 255, 255, 0)`, which also keeps the code independent of byte order. The consequence is that transparent black and opaque black count as the same colour. The ordinary fill probably treats them alike too, since the builder most likely compares the stored premultiplied samples as well.

Take a picture four pixels wide and one high, holding red, white, red, red, with blue as the front colour, and a click at (0.5, 0.5). Under the present lines the mask is 0, 255, 255, 255, so only the first pixel turns blue, whether or not Shift is held. With the new lines a Shift-click gives 0, 255, 0, 0, and the result is blue, white, blue, blue. Without Shift the mask still comes from `newFloodFillSelect` and the result is the same as before.

The `dense` test in `fillMask` copes with scattered masks as it stands. Suppose a 100 by 100 picture has a matching pixel in two opposite corners and nowhere else. The bounds then cover 10000 pixels while `filled` is 2, and since 4 is less than 10000 the fill counts as sparse. That is the right answer, because preparing every page under those bounds would cost far more than writing two pixels. In the four-pixel example, 3 filled pixels doubled is 6 against bounds of 4, so it counts as dense. Only the comment there needs a word about this case, which is now a common way to get a sparse mask.

The check for an already filled pixel reads the stored word under the click, and the new mask needs that same word as its reference. I move this lookup into a small `storedPixel` helper, so both use the same rounding with `std::floor`. A Shift-click on a pixel that already has the fill colour still does nothing and takes no undo step, since that check runs before the modifier is looked at.

Two failure cases remain. `newSameColorSelect` returns a null image when the picture is not a canvas bitmap or when `makeMask` cannot get its memory. A null mask is also what the flood fill returns when it fails, and `SWSelectionBuilder::fillMask` does nothing when the mask's size differs from the bitmap's, so nothing is painted. The press has already been checked to lie on the canvas, so reading the reference pixel stays within bounds.

A test should send a Shift press on a picture with two separated spots of one colour and check that both change, that other colours do not, and that exactly one undo step is recorded. It should repeat the press without Shift and with a null event, and expect only the clicked spot to change. A press with Option and Shift should paint the back colour in both spots, and a Shift press on a pixel that already has the fill colour should record no step.

@@ -8,7 +8,26 @@
 
 #include "platform/graphics/CanvasBitmap.h"
 
+#include <QMouseEvent>
+
 #include <cmath>
+
+namespace {
+
+// Row y of a canvas bitmap, one word a pixel.
+const uint32_t* canvasRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// The word stored for the pixel a canvas point lies in; the point must lie
+// on the bitmap.
+uint32_t storedPixel(const QImage& image, const QPointF& point)
+{
+    return canvasRow(image, int(std::floor(point.y())))[int(std::floor(point.x()))];
+}
+
+} // namespace
 
 SWFillTool::SWFillTool(KZToolboxController* controller)
     : SWInstantTool(controller, QStringLiteral("bucket-cursor"))
@@ -22,6 +41,28 @@
     return SWSelectionBuilder(*m_mainImage, point, tolerance).newRealMask();
 }
 
+// The area of a Shift-click: a mask like newFloodFillSelect()'s, but 0 at
+// every pixel of the colour under the point, connected to it or not. Null
+// when image is not a canvas bitmap or the memory cannot be had.
+static QImage newSameColorSelect(const QImage& image, const QPointF& point)
+{
+    if (!platform::CanvasBitmap::isCanvas(image))
+        return {};
+    QImage mask = platform::CanvasBitmap::makeMask(image.size());
+    if (mask.isNull())
+        return {};
+    // Alpha is not compared, as the flood fill does not compare it.
+    const uint32_t colorBits = platform::CanvasBitmap::pack(255, 255, 255, 0);
+    const uint32_t wanted = storedPixel(image, point) & colorBits;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint32_t* pixels = canvasRow(image, y);
+        uchar* out = mask.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = (pixels[x] & colorBits) == wanted ? 0 : 255;
+    }
+    return mask;
+}
+
 void SWFillTool::fillMask(const QImage& mask, const QColor& color)
 {
     if (!m_mainImage)
@@ -30,7 +71,8 @@
     // of the picture) goes, where the document can, through the history's
     // file of the picture: the picture then takes no fresh page for it.
     // Otherwise it makes those pages writable in one go rather than a fault
-    // each; a sparse one would make far more pages its own than it writes.
+    // each; a sparse one (a Shift-click's, say, whose pixels may lie far
+    // apart) would make far more pages its own than it writes.
     std::size_t filled = 0;
     const QRect bounds = SWSelectionBuilder::maskBounds(mask, &filled);
     const bool dense = filled * 2 >= std::size_t(bounds.width()) * std::size_t(bounds.height());
@@ -62,9 +104,7 @@
         if (under && m_fillColor.isValid()) {
             // Compared as stored too: a translucent colour does not come back
             // exactly from its premultiplied pixel.
-            const auto x = int(std::floor(p.x()));
-            const auto y = int(std::floor(p.y()));
-            const auto stored = reinterpret_cast<const uint32_t*>(main.constScanLine(y))[x];
+            const uint32_t stored = storedPixel(main, p);
             alreadyFilled = SWImageTools::colorIsEqualToColor(*under, m_fillColor) ||
                             (platform::CanvasBitmap::isCanvas(main) &&
                              stored == platform::CanvasBitmap::premultipliedPixel(m_fillColor));
@@ -72,7 +112,10 @@
         if (!alreadyFilled && m_fillColor.isValid()) {
             if (document())
                 document()->recordUndoStep();
-            const QImage mask = newFloodFillSelect(p, 0.0);
+            // With Shift the colour under the click is replaced in the whole
+            // picture, not only in the area around the click.
+            const bool everywhere = event && event->modifiers().testFlag(Qt::ShiftModifier);
+            const QImage mask = everywhere ? newSameColorSelect(main, p) : newFloodFillSelect(p, 0.0);
             fillMask(mask, m_fillColor);
             addRedrawRectFromPoint(QPointF(0, 0), QPointF(main.width(), main.height()));
         }
